Stopping the DNP3 network side leaves the frames still waiting for a connection, the count of failed connects, the give-up state, the pause after a connection start and the idle countdown in place, so a restarted port inherits them. It can then send outdated frames or give up too early. Stopping should discard these leftovers and print how many waiting frames are dropped.

stop() only sends msg_net_down, and only for station_client. It leaves held_, failed_, give_up_, connection_started_ and countdown_ as they are. The controller can stop a port's stubs and start them again, and a handler object probably survives that, so the next run begins with the state of the previous one. Frames in held_ would then go out on a later connection, although they answer a situation that may be long past. Until then they also occupy buffers of a pool that the handler does not own.

The counters matter as much as the frames. Suppose settings_.failures is 5 and four connects have failed before the stop. Today failed_ is still 4 after the restart, so the first msg_connect_failed raises it to 5 and sets give_up_. With the reset in stop(), the same message raises failed_ to 1 and give_up_ stays false. The pause behaves similarly. If a connection starts at 100 s and the port is stopped at 103 s and started again, started_recently() at 105 s still compares 5 with connect_pause_s, which is 10, and answers true. Once stop() clears connection_started_, it answers false.

I put the reset in stop() rather than in start(), because the waiting buffers then go back to the pool at once instead of staying in held_ while the port is idle or runs another function. The reset comes after msg_net_down, so a frame that reaches held_ in response to that message is discarded too. It does not depend on the station type, because frames may have been queued under a type that is no longer the current one. I empty the queue with try_pop_front and a local handle. release_all() would also interrupt the queue, and I would first have to check what that means for later pops.

I leave settings_.connected alone. It follows the msg_connected and msg_disconnected messages, and the stub probably reports the disconnect itself when it closes the connection. One consequence is deliberate: a client that is stopped while frames wait no longer has anything to dial for after the restart, so it probably connects only when the next frame arrives. Since those frames are lost, stop() prints one line with their number, and it prints nothing when the queue is empty. Two comments need to follow the change: the one on started_recently(), which names what ends the pause early, and the one at msg_connect_failed, which names what clears give_up_.

A test should queue a few frames on an unconnected client, call stop() and expect held() to be 0. After start() and msg_connected, none of the old frames may reach the network connection. A second test should set failures to 5, send msg_connect_failed four times, stop and start, send it once more and expect given_up() to be false. It should become true only after four further failures. A third should send msg_connection_opened to a client, stop and start it within the pause, and check that the pause no longer blocks an incoming connection.

@@ -34,13 +34,26 @@
         send_status(*this, msg_net_up);
 }
 
+// A later start must not inherit anything from this run: the frames still waiting, the failure
+// count, the give-up flag, the connect pause and the idle countdown all end here.
+// settings_.connected is left to msg_disconnected.
 void outstation::stop() {
     if (settings_.type() == station_client)
         send_status(*this, msg_net_down);
-}
-
-// With a start at 100 s this holds up to 109 s and ends at 110 s. msg_connected and
-// msg_disconnected end it early by clearing connection_started_.
+    // Done for every station type, as the frames may have been queued under another one.
+    std::size_t const waiting = held_.size();
+    if (waiting > 0)
+        std::cout << "DNP3: dropping " << waiting << " waiting frame(s) due to stop" << std::endl;
+    buffers::handle h(pool_);
+    while (held_.try_pop_front(h))
+        h.release();
+    failed_ = 0;
+    give_up_ = connection_started_ = false;
+    countdown_ = 0;
+}
+
+// With a start at 100 s this holds up to 109 s and ends at 110 s. msg_connected,
+// msg_disconnected and stop() end it early by clearing connection_started_.
 bool outstation::started_recently() const {
     return connection_started_ && services_.now() - started_at_ < connect_pause_s;
 }
@@ -107,7 +120,8 @@
     case msg_connect_failed:
         ++failed_;
         // With failures at 5, the fifth failure in a row sets give_up_, and connect() refuses
-        // until hold() or msg_connected clears it.
+        // until hold(), msg_connected or stop() clears it. stop() also restarts the count, so
+        // failures from before a restart do not add to those after it.
         if (settings_.failures > 0 && failed_ >= settings_.failures)
             give_up_ = true;
         break;
